The file list offers commands that then do nothing. With nothing selected, Cut, Print Selection, Properties, Extract Frames, Browse and the wallpaper center, tile and stretch commands are still enabled. Flips and rotations are enabled when only folders are selected. Slide Show is enabled without its launcher, and the select commands are enabled when they would change nothing. Users cannot tell which commands apply. Disable these commands, and Slide Show with settings when there is no list, whenever running them would have no effect. Commands that act today must keep acting, and Restore Wallpaper must stay enabled.

The enabled state of a command and the condition under which its handler acts are written in two separate places today, and they disagree. The update handler for the flips and rotations tests only `g_launchers.transformFiles != nullptr`, while `OnTransform` also returns when `files` is empty. The user sees an enabled menu entry, picks it, and gets neither a result nor a message.

The same mismatch appears in several forms. Print Selection, Properties and Extract Frames check their launcher but not the selection, and their handlers return when `selected` is empty. Cut has no update handler at all, although copy, registered just above it, uses `onSelection`. Browse, the wallpaper commands, `ID_SLIDE_SHOW` and the select range have none either.

A missing update handler matters because of how commands are routed. When no update handler on the route answers, a command is enabled exactly when some target handles it, so these commands are always enabled here. The class is also documented to keep a command whose launcher is missing disabled, and `ID_SLIDE_SHOW` does not honour that.

I could add the missing condition to each lambda, but that would leave two copies of every condition, which is how the two sides came to differ. Instead I put the rule for each affected command except Cut into one function, `CanRun`, which takes the command id and a small summary of the selection. The update handlers ask it, and most of the handlers ask it too, so their state and their behaviour follow from the same expression.

The summary is `SelectionFacts`, filled by `FactsOf` in one walk over the selected items. It holds whether a list exists, how many items the list has, how many selected records are files and how many are folders, and whether the first selected record is a file. These few values are enough for every rule, so `CanRun` never has to look at a record itself. Both helpers stay local to this source file, so the class declaration does not change.

Take a list of 5 items with one folder selected and every launcher present. Today a rotation is enabled because the launcher is not null, and `OnTransform` then finds `files` empty and returns. With the new rule the summary has `files` 0 and `folders` 1, so the rotation is disabled. Browse is enabled as long as a Browse pane exists, and Select All is enabled because 5 is greater than 1.

Now take a selection whose first record is a folder, followed by two files. The rotation stays enabled, since `files` is 2, and the handler still passes on just the two files. Center, tile and stretch become disabled, because the wallpaper handler uses only the first selected record and returns when that record is a folder. Copy image is disabled for this selection both before and after, because one folder in the selection is enough to disable it.

Copy image needs some care. Its existing state is stricter than its handler probably is, since the comment says that it acts only on the first record. I keep the same condition, at least one file and no folder plus the launcher, and only express it through the two counts. I leave its handler alone, because making a direct call as strict as the menu would take away something that works.

Restore Wallpaper passes an empty path and needs no selection. It shares a command range with center and tile, so an update range over all three would catch it as well. I therefore end the update range at `ID_WALLPAPER_TILE` and register stretch separately. Restore keeps having no update handler here and stays enabled by the routing default.

For the slide show I require a list and the launcher, and for the settings variant both launchers. I do not require any items: the show is handed the whole record vector, and today it starts even when that vector is empty. Whether an empty show is useful is a question for the launcher, and refusing it here would stop a command that runs today.

The three select commands can be decided from the counts. Select All has something to do when the list holds more items than are selected, Invert when the list has any item, and None when anything is selected. In a list of 5 items that are all selected, Select All is disabled, while Invert and None are enabled.

The handlers keep a guard of their own, because they are public and can be called without going through the routing. In the print, e-mail, transform, browse, slide show, properties and frame extraction handlers that guard is now the `CanRun` call, which includes the launcher check, so no null launcher is called. `OnTransform` still tests `transform.code == 0` first, because an id that is no flip or rotation has no transform. For the settings show, `slideShowSettings` must still return true before the show starts.

The cost is a walk over the selection each time a state is asked for, and a second walk when a handler then collects its records. Copy image already walks the selection for its state, and the other work per item is only a counter, so I accept this. Copy, move, delete and rename keep the cheaper `onSelection` lambda, and cut joins them, because a selection is all that these commands need.

Tests should compare state and action for a few selections: no list, no selection, one folder, one file, and a folder followed by files. For each they should ask for the state of the flips, wallpaper commands, Browse, Properties and both print ids. They should also pin that Restore stays enabled with nothing selected, that `ID_SLIDE_SHOW` is disabled without its launcher, and that a slide show over an empty list still reaches the launcher. Since `ExecuteCommand` checks the state again before running, a disabled command should return false there, which is the one difference that code sending these ids can notice.

@@ -4,7 +4,9 @@
  * on this command target. Every handler calls m_list anew, so it works on whatever list exists at
  * that moment and does nothing when there is none. The selection is read in list order, and its
  * paths or records go to the file operations, the application's wallpaper, the Browse pane or a
- * launcher in g_launchers, each launcher checked for null before it is called.
+ * launcher in g_launchers, each launcher checked for null before it is called. For the commands
+ * that need more than a selection, CanRun holds the condition; their update handlers ask it, and
+ * so do most of their handlers, so a command is disabled when running it would do nothing.
  */
 #include "browser/FileListCommands.h"
 
@@ -49,6 +51,84 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the commands need to know of the list and its selection. Without a list hasList is false
+// and every count is 0.
+struct SelectionFacts {
+    bool hasList = false;
+    int items = 0;              // all items of the list, selected or not
+    int files = 0;              // selected records that are files
+    int folders = 0;            // selected records that are folders
+    bool firstIsFile = false;   // the first selected record in list order is a file
+
+    int Selected() const { return files + folders; }
+};
+
+// Gathers the facts in one walk over the selected items; an index without a record is skipped.
+SelectionFacts FactsOf(const CFileListCtrl* list)
+{
+    SelectionFacts facts;
+    if (!list)
+        return facts;
+    facts.hasList = true;
+    facts.items = list->GetItemCount();
+    for (int i = list->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list->GetNextItem(i, LVNI_SELECTED)) {
+        const CFileItem* record = list->GetRecord(i);
+        if (!record)
+            continue;
+        if (facts.Selected() == 0)
+            facts.firstIsFile = !record->m_bFolder;
+        if (record->m_bFolder)
+            ++facts.folders;
+        else
+            ++facts.files;
+    }
+    return facts;
+}
+
+// Whether the command has something to act on and the launcher or pane it needs. Only the ids
+// below have a rule; any other id gives false.
+bool CanRun(UINT id, const SelectionFacts& facts)
+{
+    switch (id) {
+    case ID_FILE_COPY_IMAGE:
+        return facts.files > 0 && facts.folders == 0 && g_launchers.copyPicture;
+    case ID_FILE_PRINT_SELECTION:
+    case ID_FILE_PRINT:
+        return facts.Selected() > 0 && g_launchers.printImages;
+    case ID_SEND_EMAIL:
+        return facts.Selected() > 0 && g_launchers.openEmailWizard;
+    case ID_FILE_ROTATE_90:
+    case ID_FILE_ROTATE_180:
+    case ID_FILE_ROTATE_270:
+    case ID_FILE_FLIP_HORZ:
+    case ID_FILE_FLIP_VERT:
+        return facts.files > 0 && g_launchers.transformFiles;
+    case ID_WALLPAPER_CENTER:
+    case ID_WALLPAPER_TILE:
+    case ID_WALLPAPER_STRETCH:
+        return facts.firstIsFile;
+    case ID_FOLDER_BROWSE:
+        return facts.folders > 0 && g_pBrowseBar;
+    // The show takes the whole list, so it needs a list but no selection.
+    case ID_SLIDE_SHOW:
+        return facts.hasList && g_launchers.slideShow;
+    case ID_SLIDE_SHOW_SETTINGS:
+        return facts.hasList && g_launchers.slideShow && g_launchers.slideShowSettings;
+    case ID_SELECT_ALL:
+        return facts.items > facts.Selected();
+    case ID_SELECT_INVERT:
+        return facts.items > 0;
+    case ID_SELECT_NONE:
+        return facts.Selected() > 0;
+    case ID_FILE_PROPERTIES:
+        return facts.Selected() > 0 && g_launchers.showProperties;
+    case ID_EXTRACT_FRAMES:
+        return facts.Selected() > 0 && g_launchers.extractFrames;
+    default:
+        return false;
+    }
+}
 
 }   // namespace
 
@@ -80,7 +160,10 @@
 
 void CFileListCommands::AddHandlers()
 {
+    // onSelection serves the commands that need nothing but a selection, onRule those with a rule
+    // in CanRun.
     const auto onSelection = [this](CCmdUI* ui) { ui->Enable(HasSelection()); };
+    const auto onRule = [this](CCmdUI* ui) { ui->Enable(CanRun(ui->m_nID, FactsOf(m_list()))); };
     AddCommand(ID_FILE_COPY_TO, [this] { OnCopyMoveTo(false); });
     AddUpdateHandler(ID_FILE_COPY_TO, onSelection);
     AddCommand(ID_FILE_MOVE_TO, [this] { OnCopyMoveTo(true); });
@@ -88,6 +171,7 @@
     AddCommand(ID_FILE_CLIP_COPY, [this] { OnClipboard(false); });
     AddUpdateHandler(ID_FILE_CLIP_COPY, onSelection);
     AddCommand(ID_FILE_CLIP_CUT, [this] { OnClipboard(true); });
+    AddUpdateHandler(ID_FILE_CLIP_CUT, onSelection);
     AddCommand(ID_FILE_DELETE, [this] { OnDelete(); });
     AddUpdateHandler(ID_FILE_DELETE, onSelection);
     AddCommand(ID_FILE_RENAME, [this] { OnRename(); });
@@ -95,21 +179,15 @@
     AddCommand(ID_FILE_COPY_IMAGE, [this] { OnCopyImage(); });
     // Copy image acts only on the first record, yet it is enabled only when every selected record
     // is a file and the launcher exists; one folder in the selection disables it.
-    AddUpdateHandler(ID_FILE_COPY_IMAGE, [this](CCmdUI* ui) {
-        const std::vector<CFileItem*> selected = Selected();
-        const bool files = !selected.empty()
-                           && std::none_of(selected.begin(), selected.end(), [](const CFileItem* r) { return r->m_bFolder; });
-        ui->Enable(files && g_launchers.copyPicture);
-    });
-
+    AddUpdateHandler(ID_FILE_COPY_IMAGE, onRule);
+
+    // Both print ids run the same handler and share one rule.
     AddCommand(ID_FILE_PRINT_SELECTION, [this] { OnPrint(); });
-    // Print Selection is enabled whenever the launcher exists, even with nothing selected; OnPrint
-    // then returns without printing. Both print ids run the same handler.
-    AddUpdateHandler(ID_FILE_PRINT_SELECTION, [](CCmdUI* ui) { ui->Enable(g_launchers.printImages != nullptr); });
+    AddUpdateHandler(ID_FILE_PRINT_SELECTION, onRule);
     AddCommand(ID_FILE_PRINT, [this] { OnPrint(); });
-    AddUpdateHandler(ID_FILE_PRINT, [this](CCmdUI* ui) { ui->Enable(HasSelection() && g_launchers.printImages); });
+    AddUpdateHandler(ID_FILE_PRINT, onRule);
     AddCommand(ID_SEND_EMAIL, [this] { OnEmail(); });
-    AddUpdateHandler(ID_SEND_EMAIL, [this](CCmdUI* ui) { ui->Enable(HasSelection() && g_launchers.openEmailWizard); });
+    AddUpdateHandler(ID_SEND_EMAIL, onRule);
 
     // The rotate ids 32932..32934 and the flip ids 32936..32937 are each contiguous, so one range
     // handler covers each range and passes the id on; the loop below gives both ranges the same
@@ -117,26 +195,31 @@
     AddCommandRange(ID_FILE_ROTATE_90, ID_FILE_ROTATE_270, [this](UINT id) { OnTransform(id); });
     AddCommandRange(ID_FILE_FLIP_HORZ, ID_FILE_FLIP_VERT, [this](UINT id) { OnTransform(id); });
     for (const auto& [first, last] : {std::pair{ID_FILE_ROTATE_90, ID_FILE_ROTATE_270}, std::pair{ID_FILE_FLIP_HORZ, ID_FILE_FLIP_VERT}})
-        AddUpdateRange(first, last, [](CCmdUI* ui) { ui->Enable(g_launchers.transformFiles != nullptr); });
+        AddUpdateRange(first, last, onRule);
 
     // The range 32939..32941 takes center, tile and restore; stretch (32943) lies past copy image
     // (32942), so it is added on its own.
     AddCommandRange(ID_WALLPAPER_CENTER, ID_WALLPAPER_RESTORE, [this](UINT id) { OnWallpaper(id); });
     AddCommand(ID_WALLPAPER_STRETCH, [this] { OnWallpaper(ID_WALLPAPER_STRETCH); });
+    // Restore needs no selected file: the update range ends at tile, and restore, without an
+    // update handler, stays enabled.
+    AddUpdateRange(ID_WALLPAPER_CENTER, ID_WALLPAPER_TILE, onRule);
+    AddUpdateHandler(ID_WALLPAPER_STRETCH, onRule);
     AddCommand(ID_FOLDER_BROWSE, [this] { OnBrowse(); });
+    AddUpdateHandler(ID_FOLDER_BROWSE, onRule);
 
     AddCommand(ID_SLIDE_SHOW, [this] { OnSlideShow(false); });
     AddCommand(ID_SLIDE_SHOW_SETTINGS, [this] { OnSlideShow(true); });
-    AddUpdateHandler(ID_SLIDE_SHOW_SETTINGS, [](CCmdUI* ui) {
-        ui->Enable(g_launchers.slideShow && g_launchers.slideShowSettings);
-    });
+    AddUpdateHandler(ID_SLIDE_SHOW, onRule);
+    AddUpdateHandler(ID_SLIDE_SHOW_SETTINGS, onRule);
 
     AddCommandRange(ID_SELECT_ALL, ID_SELECT_NONE, [this](UINT id) { OnSelect(id); });
+    AddUpdateRange(ID_SELECT_ALL, ID_SELECT_NONE, onRule);
 
     AddCommand(ID_FILE_PROPERTIES, [this] { OnProperties(); });
-    AddUpdateHandler(ID_FILE_PROPERTIES, [](CCmdUI* ui) { ui->Enable(g_launchers.showProperties != nullptr); });
+    AddUpdateHandler(ID_FILE_PROPERTIES, onRule);
     AddCommand(ID_EXTRACT_FRAMES, [this] { OnExtractFrames(); });
-    AddUpdateHandler(ID_EXTRACT_FRAMES, [](CCmdUI* ui) { ui->Enable(g_launchers.extractFrames != nullptr); });
+    AddUpdateHandler(ID_EXTRACT_FRAMES, onRule);
 }
 
 // Starting from -1, GetNextItem returns each selected index in turn and -1 after the last; an
@@ -263,22 +346,23 @@
 
 void CFileListCommands::OnPrint()
 {
+    if (!CanRun(ID_FILE_PRINT, FactsOf(m_list())))
+        return;
     std::vector<CFileItem*> selected = Selected();
-    if (!selected.empty() && g_launchers.printImages)
-        g_launchers.printImages(selected, m_owner);
+    g_launchers.printImages(selected, m_owner);
 }
 
 void CFileListCommands::OnTransform(UINT id)
 {
     const FileTransform transform = FileTransformOf(id);
+    // With only folders selected there is nothing to flip or rotate, and the command does nothing.
+    if (transform.code == 0 || !CanRun(id, FactsOf(m_list())))
+        return;
+    // Folders selected along with files are left out.
     QStringList files;
-    // Folders are left out; a selection of folders only leaves files empty, and the command does
-    // nothing.
     for (const CFileItem* record : Selected())
         if (!record->m_bFolder)
             files << record->m_strPath;
-    if (transform.code == 0 || files.isEmpty() || !g_launchers.transformFiles)
-        return;
     g_launchers.transformFiles(transform.code, QString::fromLatin1(transform.title), files, m_owner);
 }
 
@@ -292,7 +376,7 @@
         const std::vector<CFileItem*> selected = Selected();
         // Only the first selected record is used; if it is a folder, or nothing is selected, the
         // command returns without an error.
-        if (selected.empty() || selected.front()->m_bFolder)
+        if (!CanRun(id, FactsOf(m_list())))
             return;
         // Center passes 1, tile 0, and any other id, stretch, 2.
         const int style = id == ID_WALLPAPER_CENTER ? 1 : id == ID_WALLPAPER_TILE ? 0 : 2;
@@ -304,12 +388,14 @@
 
 void CFileListCommands::OnBrowse()
 {
+    // Without a selected folder or without a Browse pane there is nowhere to go.
+    if (!CanRun(ID_FOLDER_BROWSE, FactsOf(m_list())))
+        return;
     // Browses into the first folder of the selection in list order, pushing the folder left onto
-    // the back history, and stops there even when no Browse pane exists.
+    // the back history, and stops there.
     for (const CFileItem* record : Selected())
         if (record->m_bFolder) {
-            if (g_pBrowseBar)
-                g_pBrowseBar->SelectFolder(record->m_strPath, true);
+            g_pBrowseBar->SelectFolder(record->m_strPath, true);
             return;
         }
 }
@@ -317,11 +403,12 @@
 void CFileListCommands::OnSlideShow(bool settingsFirst)
 {
     CFileListCtrl* list = m_list();
-    if (!list || !g_launchers.slideShow)
-        return;
-    // With settingsFirst the settings launcher must exist and return true; otherwise the show
-    // never starts.
-    if (settingsFirst && !(g_launchers.slideShowSettings && g_launchers.slideShowSettings(m_owner)))
+    // The rule asks for a list and the show's launcher, with settingsFirst for the settings
+    // launcher too.
+    if (!CanRun(settingsFirst ? ID_SLIDE_SHOW_SETTINGS : ID_SLIDE_SHOW, FactsOf(list)))
+        return;
+    // The settings launcher must return true; otherwise the show never starts.
+    if (settingsFirst && !g_launchers.slideShowSettings(m_owner))
         return;
     // The show gets every record of the list, not just the selection.
     g_launchers.slideShow(&list->GetItems());
@@ -343,22 +430,19 @@
 
 void CFileListCommands::OnEmail()
 {
-    const QStringList paths = SelectedPaths();
-    if (!paths.isEmpty() && g_launchers.openEmailWizard)
-        g_launchers.openEmailWizard(paths, m_owner);
+    if (CanRun(ID_SEND_EMAIL, FactsOf(m_list())))
+        g_launchers.openEmailWizard(SelectedPaths(), m_owner);
 }
 
 void CFileListCommands::OnProperties()
 {
-    const std::vector<CFileItem*> selected = Selected();
     // Properties shows only the first selected record, with null as the second argument.
-    if (!selected.empty() && g_launchers.showProperties)
-        g_launchers.showProperties(selected.front(), nullptr);
+    if (CanRun(ID_FILE_PROPERTIES, FactsOf(m_list())))
+        g_launchers.showProperties(Selected().front(), nullptr);
 }
 
 void CFileListCommands::OnExtractFrames()
 {
-    const std::vector<CFileItem*> selected = Selected();
-    if (!selected.empty() && g_launchers.extractFrames)
-        g_launchers.extractFrames(selected.front()->m_strPath, m_owner);
-}
+    if (CanRun(ID_EXTRACT_FRAMES, FactsOf(m_list())))
+        g_launchers.extractFrames(Selected().front()->m_strPath, m_owner);
+}
